A store change reported while the summary cache is being built gets lost. When that build completes, the cache is marked current, although its records may predate the change, so the details table can show old figures until something else marks the cache stale.

A completed build should mark the cache current only if no change was reported after it started and no newer build has replaced it. ensureCurrent should notice such a change once the build has ended and build again before loading. The wait time and its callbacks then apply to each build. Completion callbacks given to startBuild must still arrive.

The stale state is a single flag. markStale sets m_stale to true and emits staleMarked, and it does this whether or not a builder is running. startBuild connects the builder's summaryBuilt signal to markCurrent through a queued connection, and markCurrent sets m_stale back to false. Neither side knows about the order of events, so a completed build clears every mark made before its signal is delivered, including marks made after the build began.

That is wrong because a build works through the dives one after another. If a dive is changed after the builder has handled it, the finished records still hold the old figures. The change was reported correctly, but the completion signal then wipes out the report. The same happens in the short gap after the thread has finished and before the queued call runs: a mark set in that gap is also cleared, even though the build cannot contain the change.

Here is a concrete sequence. The cache is current, so m_stale is false, and a build starts. Halfway through, markStale runs and m_stale becomes true. The build completes and the queued markCurrent sets m_stale to false. From then on the cache claims to be current while it may be missing that change. With the new behaviour the builder carries a note that the store changed after it started, the slot sees that note and leaves m_stale at true, and the next ensureCurrent treats the cache as stale.

The information needed is tied to one particular build, so I want to keep it with the builder and not with the cache. A second flag in SummaryCache would have to be reset at every start, and it would need a new member in the class declaration, which I would rather leave alone for this. TDiveSmryThread is a QObject, so a dynamic property can hold the note. A new builder has no such property, and reading it then gives an invalid QVariant whose toBool is false, which is the right starting value without any reset.

Threading stays simple. The property is written in markStale and read in the slot and in ensureCurrent. All of these run on the thread that owns the cache, and the builder object lives on that thread too, because startBuild creates it there. The worker has no need to look at the property. m_stale is a plain bool, so markStale is already limited to that one thread, and this adds no new restriction.

The slot has to know which builder it answers for. startBuild resets a finished builder before creating the next one, but a queued call from the old builder can still be pending at that point. If it simply looked at m_builder, it would consult the new builder's note, and comparing raw addresses is unsafe because an address can be reused. A QPointer captured in the lambda solves this: it becomes null when its builder is destroyed, and a null pointer means the build has been superseded. Such a late signal then leaves the mark alone, and the newer build decides the matter when it completes.

ensureCurrent needs its own step. Today, once no build is running, it goes straight on to load the records and reports Current. With the slot fixed alone, a window that asks during an outdated build would still be given that build's records, and only the next request would rebuild. So after the wait I check whether m_stale is set and the builder carries the note. If both hold, I reset the records and call ensureCurrent again, which starts from the stale state and builds with a fresh builder. I check m_stale as well because markCurrent is public, and an explicit call to it should still count.

I considered interrupting the outdated build as soon as ensureCurrent meets it, which would save time. However, Execute emits summaryBuilt only when a rebuild is complete, so a caller that passed onBuilt to startBuild would never hear back. Letting the build finish keeps that promise. The cost is a longer wait: with wait.milliseconds at 5000, two builds may take up to 5000 ms each, and busy is told true and false once for each of them.

The repeated call must not run forever. After the reset I continue only if fileExists is false, so a file that cannot be deleted is read as it is and does not cause another round. If the file is gone, the next round uses a new builder without the note, so a further round needs another markStale, which during this call can only come from one of the wait's callbacks. That would be a real change and deserves another build.

A test should use a builder function that blocks, call markStale while it is blocked, release it, wait, process the queued events and expect State::Stale. A second case should call markStale before startBuild and expect State::Current after the same steps, since that build does cover the change. A third should call ensureCurrent during an outdated build and check that the loaded records contain the change, and that the first build's onBuilt still arrives. When the window closes, it stops the build and then calls saveStaleMark, so a mark that survives a completed build should probably also reach the next run.

@@ -4,12 +4,35 @@
  * replaces a finished thread, connects that thread's signals back through queued connections and
  * starts it. The thread's Execute saves and signals only when a rebuild ran to completion.
  * ensureCurrent strings these together: it drops a stale cache, builds if needed, waits, then
- * loads.
+ * loads. A store change reported after a build was started is noted on that builder: its end does
+ * not make the cache current, and ensureCurrent builds once more before it loads.
  */
 #include "DiveSmryThread.h"
 
 #include "Settings.h"
 #include "SettingsKeys.h"
+
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a builder, set when the store changed after that builder was started. Its
+// records may then miss the change. A new builder does not have it, so nothing needs resetting.
+// Only the thread that owns the cache reads or writes it.
+constexpr auto kStoreChangedProperty = "storeChangedSinceStart";
+
+void noteStoreChange(TDiveSmryThread &builder)
+{
+    builder.setProperty(kStoreChangedProperty, true);
+}
+
+bool storeChangedSinceStart(const TDiveSmryThread &builder)
+{
+    return builder.property(kStoreChangedProperty).toBool();
+}
+
+} // namespace
 
 TDiveSmryThread::TDiveSmryThread(SummaryRecords &records, SummaryBuilder build, QObject *parent)
     : QThread(parent), m_records(records), m_build(std::move(build))
@@ -79,6 +102,10 @@
 void SummaryCache::markStale()
 {
     m_stale = true;
+    // A running build may be past the changed dive already, and a finished one may not have
+    // delivered its summaryBuilt yet; neither may clear this mark.
+    if (m_builder)
+        noteStoreChange(*m_builder);
     Q_EMIT staleMarked();
 }
 
@@ -110,9 +137,15 @@
     m_builder =
         std::make_unique<TDiveSmryThread>(m_records, build ? std::move(build) : m_records.fileBuilder());
     // This is connected before onBuilt, so for receivers on the same thread the cache is already
-    // current when onBuilt runs.
-    connect(m_builder.get(), &TDiveSmryThread::summaryBuilt, this, &SummaryCache::markCurrent,
-            Qt::QueuedConnection);
+    // current when onBuilt runs, unless the store changed during the build. The pointer is null when
+    // the signal arrives after a newer builder took over; then that one decides.
+    connect(
+        m_builder.get(), &TDiveSmryThread::summaryBuilt, this,
+        [this, builder = QPointer<TDiveSmryThread>(m_builder.get())] {
+            if (builder && !storeChangedSinceStart(*builder))
+                markCurrent();
+        },
+        Qt::QueuedConnection);
     if (context && onBuilt)
         connect(m_builder.get(), &TDiveSmryThread::summaryBuilt, context, std::move(onBuilt),
                 Qt::QueuedConnection);
@@ -169,6 +202,13 @@
         if (building())
             return Outcome::Building;
     }
+    // The build that just ended may miss a store change reported while it ran, so the cache is built
+    // again. The next round has a new builder, so it repeats only after yet another change.
+    if (m_stale && m_builder && storeChangedSinceStart(*m_builder)) {
+        m_records.reset();
+        if (!m_records.fileExists()) // a file that cannot go is read as it is
+            return ensureCurrent(wait, error);
+    }
     QString readError;
     // A load that fails without giving a reason still counts as Current; only a reported read
     // error gives Failed.
